The queries in LinkAddresses mix two things: what a link's fields mean, and the searching and collecting. The field names "type" and "para" and the Internet type are spelled out inside loops and lambdas. addressOf and nameOf each repeat the same search with its own fallback to an empty text. Looking up an empty address also parses and completes the url of each link that has one, although that can never match. Please restructure this so that each rule about a link stands once, apart from the searching, and an empty address costs no URL parsing. All answers and messages must stay as they are.

LinkAddresses answers a few questions about a list of links, where each link is a map from field name to text. The file already has small readers, name and url, that hide the literal keys of two fields. The rest of the knowledge about fields is scattered. tellPassedOver compares the mark with "1" and "type" with "IDS_LINK_TYPE_INTERNET" in the middle of collecting places, and haveParameters looks at "para" in a lambda. Anyone who wants to know what makes a link count as a marked web link has to pick that out of a loop about something else.

The searches have a similar problem. addressOf and nameOf both call std::find_if over m_links, compare the result with m_links.end(), and return either QString() or one field of the link found. Only the condition and the field differ. addressOf also states its condition twice, once for the link in the given place and once in the lambda for the fallback search, so the two could drift apart.

leadsTo has a more concrete flaw. Its isThis lambda checks that address is not empty, but by then its argument has been evaluated. For an empty address and a link with a non-empty url, the first comparison fails, QUrl(url(link)) is constructed, and the lambda returns false. Then InternetAddress::completed runs on the same url, and the lambda returns false again. nameOf repeats this for each link until one has an empty url, so the work is wasted on a lookup that only a plain comparison can satisfy.

I move the rules into predicates beside the existing readers: hasParameters for "para", and isMarkedWebLink for the mark together with the type. leadsTo stays the rule for addresses, but it returns early. It compares the written url first, then gives up if address is empty, and only after that builds the QUrl and the completed address. The order of the three comparisons is kept, and the comment above the function still describes it correctly.

For the search I add a small template, firstLink, which returns the first link that fits or an empty LinkItems::Fields. That is enough to replace both fallbacks, because QMap::value gives a default-constructed QString for a missing key. The url or name of an empty map is therefore the same null QString that the two functions return today. I prefer this to returning an iterator or a pointer, since either would leave the check for "not found" in both callers. The map is implicitly shared, so returning it by value does not copy the fields. Private member functions would be another way, but these helpers need nothing from the class beyond the list, and the anonymous namespace keeps the class declaration as it is.

Take links named A, B and A. Asking addressOf for A at place 2 gives the url of place 2, and asking for A at place 1 gives the url of place 0, because B does not fit. With the new code, isWanted is tested against the link in the given place and then passed to firstLink, so both results are the same as now. The bounds check on place still comes before the call to at(), which matters for a negative place or one past the end. A name that no link has still yields an empty text.

Now take nameOf with an empty address and two links whose urls are both non-empty. At present the lookup constructs two QUrl objects, makes two calls to InternetAddress::completed, and returns an empty text. Afterwards it makes two string comparisons and returns the same empty text. If a third link has an empty url, its name is returned in both versions, because the plain comparison comes before the early return. For a non-empty address the result cannot change either, as the emptiness check inside the lambda was always true there.

In tellPassedOver I replace only the condition. The loop still collects places in list order, and the code after it still leaves out the last one, so marked places 1, 4 and 6 lead to refusals for 1 and 4 as before. The remark about which links count moves to isMarkedWebLink, where the rule now stands. haveParameters keeps std::any_of and simply passes the predicate, so it still stops at the first link with parameters and is false for an empty list.

Since no answer changes, existing tests should hold without modification. The cases worth pinning down are the ones where the restructuring could slip: a name found at its place, a name found elsewhere, an unknown name, and a place out of range. For nameOf they are an empty address with and without a link whose url is empty, and a url that matches only once it is completed. For the marks, a link with the mark set but of another type should not count.

@@ -23,15 +23,38 @@
     return link.value(QStringLiteral("url"));
 }
 
+bool hasParameters(const LinkItems::Fields& link)
+{
+    return !link.value(QStringLiteral("para")).isEmpty();
+}
+
+// Only a link with the mark set to "1" and of the Internet type counts.
+bool isMarkedWebLink(const LinkItems::Fields& link, const QString& mark)
+{
+    return link.value(mark) == QLatin1String("1")
+        && link.value(QStringLiteral("type")) == QLatin1String("IDS_LINK_TYPE_INTERNET");
+}
+
 // An empty address matches only a link whose url is empty, by the first comparison. Otherwise the
 // url matches as written, as read and encoded as a URL, or as completed as an Internet address and
 // encoded.
 bool leadsTo(const LinkItems::Fields& link, const QString& address)
 {
-    const auto isThis = [&address](const QUrl& read) {
-        return !address.isEmpty() && QString::fromLatin1(read.toEncoded()) == address;
-    };
-    return url(link) == address || isThis(QUrl(url(link))) || isThis(InternetAddress::completed(url(link)));
+    const QString written = url(link);
+    if (written == address)
+        return true;
+    if (address.isEmpty())
+        return false;
+    const auto isThis = [&address](const QUrl& read) { return QString::fromLatin1(read.toEncoded()) == address; };
+    return isThis(QUrl(written)) || isThis(InternetAddress::completed(written));
+}
+
+// The first link that fits; for none, a link without fields, whose name and url are empty.
+template<typename Fits>
+LinkItems::Fields firstLink(const QList<LinkItems::Fields>& links, Fits fits)
+{
+    const auto found = std::find_if(links.begin(), links.end(), fits);
+    return found == links.end() ? LinkItems::Fields() : *found;
 }
 } // namespace
 
@@ -45,27 +68,22 @@
 // 1 gives place 0's.
 QString LinkAddresses::addressOf(const QString& wanted, int place) const
 {
-    if (place >= 0 && place < m_links.size() && name(m_links.at(place)) == wanted)
+    const auto isWanted = [&wanted](const LinkItems::Fields& link) { return name(link) == wanted; };
+    if (place >= 0 && place < m_links.size() && isWanted(m_links.at(place)))
         return url(m_links.at(place));
-    const auto found = std::find_if(m_links.begin(), m_links.end(),
-                                    [&wanted](const LinkItems::Fields& link) { return name(link) == wanted; });
-    return found == m_links.end() ? QString() : url(*found);
+    return url(firstLink(m_links, isWanted));
 }
 
 QString LinkAddresses::nameOf(const QString& address) const
 {
-    const auto found = std::find_if(m_links.begin(), m_links.end(),
-                                    [&address](const LinkItems::Fields& link) { return leadsTo(link, address); });
-    return found == m_links.end() ? QString() : name(*found);
+    return name(firstLink(m_links, [&address](const LinkItems::Fields& link) { return leadsTo(link, address); }));
 }
 
-// Only links with the mark set to "1" and of the Internet type count.
 void LinkAddresses::tellPassedOver(const QString& mark) const
 {
     QList<int> marked;
     for (int place = 0; place < m_links.size(); ++place) {
-        const bool isMarked = m_links.at(place).value(mark) == QLatin1String("1");
-        if (isMarked && m_links.at(place).value(QStringLiteral("type")) == QLatin1String("IDS_LINK_TYPE_INTERNET"))
+        if (isMarkedWebLink(m_links.at(place), mark))
             marked.append(place);
     }
     // All but the last marked link are refused: with marked places 1, 4 and 6, places 1 and 4 are
@@ -81,6 +99,5 @@
 bool LinkAddresses::haveParameters() const
 {
     // True as soon as one link has a non-empty "para" field; false for no links.
-    return std::any_of(m_links.begin(), m_links.end(),
-                       [](const LinkItems::Fields& link) { return !link.value(QStringLiteral("para")).isEmpty(); });
+    return std::any_of(m_links.begin(), m_links.end(), hasParameters);
 }
